When a screen reader or dictation tool changes the text of a line edit through the accessible interface, the user loses the undo history and the caret jumps to the end. Someone who dictates a wrong word cannot press Ctrl+Z to get the old text back.

Changes made this way should behave like typing over a selection. They can be undone, leave the caret where the change happened, emit textEdited, and obey the field's validator and maximum length. Offsets outside the text should count as its nearest end. Fields with an input mask may keep whole-text replacement.

The three editable-text operations share one pattern: each takes a copy of Edit()->text(), changes the copy with remove, insert or replace, and hands the whole result to Edit()->setText. The Value branch of the accessible setText also ends in Edit()->setText, after its validator check. The comment in deleteText already states the cost, which is that setText clears the selection and the undo history. QLineEdit::setText also puts the caret at the end and does not emit textEdited. For somebody who works mainly through an assistive tool, that means the field has no undo at all, even for keystrokes made before the tool stepped in.

QLineEdit already has the right primitive. Selecting a range with setSelection and calling insert deletes the selected text, inserts the new text, validates the result and records everything in the undo history. A deletion is then an insertion of an empty string over the range, and an insertion is a replacement of an empty range. All four callers therefore reduce to one operation, so I put it in a private helper, ReplaceRange. The alternative of keeping setText and restoring the caret afterwards would fix only the caret, because QLineEdit offers no public way to rebuild its undo history.

Take the text "hello brave world" and deleteText(6, 12). Today the field ends up as "hello world" with the caret at 11 and isUndoAvailable() false. With the helper the text is the same, but the caret is at 6 and undo brings back "hello brave world". A replacement should probably come back in a single undo step, since QLineEdit treats typing over a selection that way; how it groups several successive insertions is its own affair, and I leave that alone.

The validator and the maximum length now matter differently. With a QIntValidator and the text "50", insertText(0, "x") gives "x50" today, because setText does not refuse invalid text. QLineEdit::insert reverts a change that turns valid text into invalid text, so the field stays "50". With a maxLength of 7 and the text "abcdef", insertText(0, "XY") gives "XYabcde" today and silently drops the user's last letter; afterwards it gives "Xabcdef", just as pasting would. The Value branch keeps its stricter rule, that only Acceptable text is set, and passes the checked copy over the full range.

Offsets come from outside the process, so the helper clamps them. Today insertText(5, "x") on "abc" pads with spaces and yields "abc  x", because that is what QString::insert does past the end. Clamping the start to the text and the end to lie between the start and the text's size gives "abcx". A reversed range becomes empty at its start, so deleting it does nothing and replacing it inserts there.

If the range already holds the replacement, the helper returns at once. Without that check, setting a Value equal to the current one would emit textChanged, which setText does not do for identical text, and an empty deletion would drop the user's selection for no reason.

Input masks need an exception. With a mask, text() leaves out the blanks, whereas setSelection counts positions in the masked content, so the same offset can mean two different places. For those fields I keep the composition on text() followed by setText, which preserves today's result for offsets inside the text but still clears the undo history.

Code that listens to a line edit will notice that textEdited now fires alongside textChanged and that isModified() becomes true, because the field treats the change as user input. I think that is correct, since the user did make the change, although a completer will probably react as it does to typing. Tests should pin down undo after each of the four operations, the caret after a deletion in the middle, the refused "x50", the "Xabcdef" case, an insertion past the end, and a masked field. InstallAccessibleLineEdits is called for the main window and every dialog it opens, so it is also worth trying a spin box by hand.

@@ -3,9 +3,10 @@
  * editable-text interfaces, through a factory that InstallAccessibleLineEdits registers once.
  * Text-by-boundary requests arrive through SteppedTextInterface at Item. Item takes the text as
  * exposed, resolves the special offsets, asks TextItemEdges for the sorted item edges and
- * TextItemBetween for the item at, before or after the offset. Every other read or edit goes
- * straight to the QLineEdit, and edits replace its whole text. The echo mode decides what is
- * exposed: outside Normal, text ranges, and so every item, come back empty.
+ * TextItemBetween for the item at, before or after the offset. Every other read goes straight to
+ * the QLineEdit. Edits go through ReplaceRange, which acts like typing over a selection, so they
+ * can be undone; only a line edit with an input mask has its whole text replaced. The echo mode
+ * decides what is exposed: outside Normal, text ranges, and so every item, come back empty.
  */
 #include "platform/widgets/AccessibleLineEdit.h"
 
@@ -96,7 +97,7 @@
         int pos = 0;
         if (Edit()->validator() == nullptr ||
             Edit()->validator()->validate(checked, pos) == QValidator::Acceptable)
-            Edit()->setText(checked);
+            ReplaceRange(0, characterCount(), checked);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -186,20 +187,39 @@
 
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
-        // setText clears the selection and the undo history and emits textChanged; the insert and
-        // replace edits below work the same way.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        ReplaceRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        ReplaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceRange(startOffset, endOffset, text);
     }
 
 private:
     // The factory only builds this class for a QLineEdit, so the static cast holds.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Replaces the text from startOffset up to endOffset as typing over a selection does: it can
+    // be undone, the caret ends up behind the new text, and the validator and maximum length
+    // apply. Offsets outside the text count as its nearest end, and a reversed range is empty.
+    void ReplaceRange(int startOffset, int endOffset, const QString& replacement) {
+        const QString current = Edit()->text();
+        const int start = std::clamp(startOffset, 0, int(current.size()));
+        const int end = std::clamp(endOffset, start, int(current.size()));
+        // Nothing would change, so the caret, the selection and the signals are left alone.
+        if (current.mid(start, end - start) == replacement)
+            return;
+        // With an input mask, text() leaves out the blanks that setSelection counts, so the
+        // offsets only fit the text itself. setText clears the undo history here.
+        if (!Edit()->inputMask().isEmpty()) {
+            Edit()->setText(current.left(start) + replacement + current.mid(end));
+            return;
+        }
+        // An empty range only moves the caret; insert then removes whatever is selected.
+        Edit()->setSelection(start, end - start);
+        Edit()->insert(replacement);
+    }
 
     QString Item(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
                  int* endOffset) const override {
